The ray cast tests promise more than they check. A miss is meant to leave the hit alone, yet the check looks at one field, and the marker collider is null, so a cleared collider would look untouched. Several successful casts check only the collider or the distance, and may pass on values left by an earlier cast. The compound body test tries one sphere, and the moved wall test looks only after the move. Each ray test should check the complete hit it gets, so that wrong results fail, and no existing check may be loosened.

The miss loop in the first ray test states that a miss leaves the hit alone, but the only thing it compares is `hit.distance` against 7. `RaycastHit` has four fields, namely the point, the normal, the distance and the collider, and the contract of `Raycast` is that a false return leaves the hit untouched. Three quarters of that contract are therefore claimed in the message and not verified.

The marker value makes this worse. `untouched` carries `nullptr` as its collider, which is also the value that an implementation would write if it cleared the hit on entry. If I only added a comparison of the collider, a cleared pointer would still equal the marker. The marker needs a real collider, and `farBox` is already available in the test, so I use that.

A concrete case shows the gap. Suppose a miss sets the point to (0, 0, 0) and the collider to null but does not write the distance. Under the present lines, the upward ray returns false and the distance is still 7, so the test passes. Under the new lines, the point (0, 0, 0) is compared with (7, 7, 7) and the null collider with `farBox`, so both comparisons fail.

The successful casts have a related weakness. The near box gets a check of the collider, the distance, the z of the point and the z of the normal, but the far box gets only the collider and the distance, and the trigger zone gets only the collider. The zone cast could report a distance of 9 and still pass. Its front face is at 2 - 0.5 = 1.5, so the expected distance and point follow directly from the box.

The three casts also share one `hit` variable that is not reset between them. Their normals are all the same, (0, 0, -1), because each ray meets a front face while travelling along +z. If the second cast failed to write the normal, the value from the first would still be there and would look right. Checking more fields therefore only helps if each cast starts from a default hit, so I assign `{}` before the second and the third cast.

I put the full comparison into two small functions, one for hits and one for misses. Repeating seven expectations after every cast would bury the expected values and would make it easy to forget a field again, which is how the present gaps look. Each function takes a short text and opens a `SCOPED_TRACE` with it, so the existing explanations such as "layer 4 masked out" still appear in a failure message.

The normal needs some thought. The existing check requires its z component to be within 1e-3 of -1. For an expected normal of (0, 0, -1), the dot product is exactly the negated z component, so requiring the dot product to be within 1e-3 of 1 is the same check. I add the length as a second condition, because the normal is documented as a unit vector and a dot product alone would accept a longer, tilted one. I do not compare x and y separately at 1e-3, since that would demand a much tighter angle than the tests ask for today, and the ray solver probably has small angular errors that are harmless.

For the point I do compare all three components. Each ray in these tests runs parallel to an axis, so the two components across the ray must equal those of its origin, and the third one follows from the face that it meets. The tolerance stays at the 1e-3 that is already used for the distance and for the component along the ray.

The compound body test has a gap of its own. It casts one ray at x = 2 and expects the right sphere. The right sphere is also the one created last, so an implementation that always names the last child of a body would satisfy it. With a ray at x = -2 as well, that implementation returns the right sphere where the left one is expected, and the test fails. That second ray is what makes the name of the test true.

Both rays start at y = 5 and go down to a sphere whose radius is 0.5, so the distance is 4.5, the point is (x, 0.5, 0) and the normal is (0, 1, 0). The present test checks only the y of the point. It also dereferences `hit.collider` right after a non-fatal `EXPECT_EQ`, so a null collider would crash the test program instead of giving a readable failure. I put an `ASSERT_NE` against `nullptr` in front of that access.

In the moved wall test, the first `Steps(1)` exists so that the wall is already in use at its old place before it moves. Nothing confirms that rays meet it there. A cast between that step and the translation should give a front face at 5 - 0.5 = 4.5, and the cast after the second step should give 7.5. With both, the test shows an actual change from one place to the other, in the run with a parent as well as in the run without one. The wall is the only box in that scene, but I compare the collider too, because the complete hit is what I want to pin down.

The miss loop should also say which of its four cases fails. Today a failure there gives the same text for the short reach and for the zero direction. A name in `Miss` solves that, and it is passed on both to the `EXPECT_FALSE` and to the field comparison. The four directions and reaches stay as they are, including the reach that is not a number.

For the untouched hit I use exact equality instead of a tolerance. Nothing is computed in that case: the values are copied from the marker, and any difference means that the call wrote to the hit. The value 7 is exactly representable as a float, so no rounding can disturb the comparison. Exact comparison of a `Vec3` through `EXPECT_EQ` should work as it does for any type with an equality operator.

Every expected value follows from the box positions, the half sizes and the documented behaviour of `Raycast`, so I expect these checks to hold with the physics module as it stands. No existing check becomes weaker: the old distances, points, normals and colliders are all still compared at the same tolerances. The tests should now fail whenever a cast reports a wrong field, keeps an old one, names the wrong child or writes to the hit on a miss.

@@ -14,6 +14,32 @@
 struct QueryTest : PhysicsFixture
 {
 };
+
+// Checks every field of a hit, so that a ray which finds the right collider but reports a wrong
+// place for it still fails. The expected normal is a unit vector: the dot product checks the
+// direction, and the length is checked on its own because a long vector could hide a tilt.
+void ExpectHit(const engine::RaycastHit& hit, const engine::Collider* collider, Vec3 point, Vec3 normal,
+               float distance, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f);
+}
+
+// Checks that a hit still holds exactly what it held before the cast.
+void ExpectUntouched(const engine::RaycastHit& hit, const engine::RaycastHit& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.point, before.point) << "a miss leaves the hit alone";
+    EXPECT_EQ(hit.normal, before.normal) << "a miss leaves the hit alone";
+    EXPECT_EQ(hit.distance, before.distance) << "a miss leaves the hit alone";
+    EXPECT_EQ(hit.collider, before.collider) << "a miss leaves the hit alone";
+}
 
 // Three boxes stand in line along z, with front faces at 1.5 (the trigger zone), 4.5 and 9.
 // Changing the mask and the trigger flag selects each of them in turn as the nearest hit.
@@ -36,45 +62,48 @@
     // The direction has length 2 on purpose: the distance must still come out as 4.5 in world
     // units, not 2.25 multiples of the vector.
     ASSERT_TRUE(engine::physics::Raycast(scene, {0, 0, 0}, {0, 0, 2}, 100, hit));
-    EXPECT_EQ(hit.collider, nearBox) << "triggers are skipped by default";
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    ExpectHit(hit, nearBox, {0, 0, 4.5f}, {0, 0, -1}, 4.5f, "triggers are skipped by default");
 
     // The mask has every bit set except bit 4, the near box's layer, so the ray goes on to the far
     // box at 10 - 1 = 9.
+    // The hit is cleared before each cast: all three normals are equal, so one left over from the
+    // cast before would look right.
+    hit = {};
     ASSERT_TRUE(engine::physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 100, hit, ~(1u << 4)));
-    EXPECT_EQ(hit.collider, farBox) << "layer 4 masked out";
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
-
+    ExpectHit(hit, farBox, {0, 0, 9}, {0, 0, -1}, 9.0f, "layer 4 masked out");
+
+    hit = {};
     ASSERT_TRUE(engine::physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 100, hit, ~0u, true));
-    EXPECT_EQ(hit.collider, zone);
-
-    const engine::RaycastHit untouched{{7, 7, 7}, {0, 1, 0}, 7, nullptr};
+    ExpectHit(hit, zone, {0, 0, 1.5f}, {0, 0, -1}, 1.5f, "triggers asked for");
+
+    // The marker names a real collider, so that a miss which clears the pointer is noticed too.
+    const engine::RaycastHit untouched{{7, 7, 7}, {0, 1, 0}, 7, farBox};
     struct Miss
     {
+        const char* name;
         Vec3 direction;
         float reach;
     };
     // Four ways to miss: a reach of 4 that ends 0.5 short of the near box, a direction with
     // nothing in it, a zero direction, and a reach that is not a number. The last two must return
     // false instead of giving a made-up hit.
-    for (Miss m :
-         {Miss{{0, 0, 1}, 4.0f}, Miss{{0, 1, 0}, 100}, Miss{{0, 0, 0}, 100}, Miss{{0, 0, 1}, std::nanf("")}})
-    {
-        // Refilled for each case, so the marker distance of 7 survives only if that very call
-        // wrote nothing.
+    for (Miss m : {Miss{"reach too short", {0, 0, 1}, 4.0f}, Miss{"nothing that way", {0, 1, 0}, 100},
+                   Miss{"zero direction", {0, 0, 0}, 100}, Miss{"reach not a number", {0, 0, 1}, std::nanf("")}})
+    {
+        // Refilled for each case, so the marker values survive only if that very call wrote
+        // nothing.
         hit = untouched;
-        EXPECT_FALSE(engine::physics::Raycast(scene, {0, 0, 0}, m.direction, m.reach, hit));
-        EXPECT_EQ(hit.distance, 7.0f) << "a miss leaves the hit alone";
+        EXPECT_FALSE(engine::physics::Raycast(scene, {0, 0, 0}, m.direction, m.reach, hit)) << m.name;
+        ExpectUntouched(hit, untouched, m.name);
     }
 }
 
-// Both spheres belong to one body, yet the hit has to name the child that was met. The ray goes
-// down at x = 2 and so passes only through the right sphere, whose default radius of 0.5 puts the
-// hit at y = 0.5.
+// Both spheres belong to one body, yet the hit has to name the child that was met. One ray goes
+// down at x = -2 and one at x = 2, so each passes through a single sphere, whose default radius of
+// 0.5 puts the hit at y = 0.5. Casting at both catches a hit that always names the same child.
 TEST_F(QueryTest, RaycastNamesTheChildColliderOfACompoundBody)
 {
+    engine::SphereCollider* left = nullptr;
     engine::SphereCollider* right = nullptr;
     engine::Scene& scene = Load(
         [&](engine::Scene& s)
@@ -86,15 +115,19 @@
                 engine::GameObject& part = s.CreateObject(x < 0 ? "Left" : "Right", &root.transform());
                 part.transform().SetLocalPosition({x, 0, 0});
                 auto& sphere = part.AddComponent<engine::SphereCollider>();
-                if (x > 0)
-                    right = &sphere;
+                (x < 0 ? left : right) = &sphere;
             }
         });
-    engine::RaycastHit hit{};
-    ASSERT_TRUE(engine::physics::Raycast(scene, {2, 5, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.collider, right);
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-    EXPECT_EQ(hit.collider->attachedRigidbody(), scene.Find("Body")->GetComponent<engine::Rigidbody>());
+    for (float x : {-2.0f, 2.0f})
+    {
+        const char* what = x < 0 ? "left sphere" : "right sphere";
+        engine::RaycastHit hit{};
+        ASSERT_TRUE(engine::physics::Raycast(scene, {x, 5, 0}, {0, -1, 0}, 10, hit)) << what;
+        ExpectHit(hit, x < 0 ? left : right, {x, 0.5f, 0}, {0, 1, 0}, 4.5f, what);
+        ASSERT_NE(hit.collider, nullptr) << what;
+        EXPECT_EQ(hit.collider->attachedRigidbody(), scene.Find("Body")->GetComponent<engine::Rigidbody>())
+            << what;
+    }
 }
 
 // The front face moves from 4.5 to 7.5. In the nested run only the parent's transform is written,
@@ -104,10 +137,12 @@
     for (bool nested : {false, true})
     {
         engine::GameObject* moved = nullptr;
+        engine::Collider* wallBox = nullptr;
         engine::Scene& scene = Load(
             [&](engine::Scene& s)
             {
                 engine::GameObject& wall = StaticBox(s, "Wall", {0, 0, 5}, {4, 4, 1});
+                wallBox = wall.GetComponent<engine::BoxCollider>();
                 moved = &wall;
                 if (nested)
                 {
@@ -119,11 +154,16 @@
         // The first step runs with the wall in its old place, so the second has to update a
         // collider already in use, not one that is just being added.
         Steps(1);
+        engine::RaycastHit hit{};
+        ASSERT_TRUE(engine::physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 100, hit));
+        ExpectHit(hit, wallBox, {0, 0, 4.5f}, {0, 0, -1}, 4.5f,
+                  nested ? "before the parent moves" : "before the wall moves");
+
         moved->transform().Translate({0, 0, 3});
         Steps(1);
-        engine::RaycastHit hit{};
+        hit = {};
         ASSERT_TRUE(engine::physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 100, hit));
-        EXPECT_NEAR(hit.distance, 7.5f, 1e-3f) << (nested ? "parent moved" : "wall moved");
+        ExpectHit(hit, wallBox, {0, 0, 7.5f}, {0, 0, -1}, 7.5f, nested ? "parent moved" : "wall moved");
     }
 }
 
